The test for launches started together gives each launch the same argument, so it cannot tell whether one launch was delivered twice while another was lost. Make it show that each launch's own argument arrives exactly once. Please also cover a running first instance that takes two later launches one after the other, each from its own folder, since a channel that serves only one hand-over would break users.

LaunchesStartedTogetherGiveOneRuntime starts its launches with the identical argument "together" and then checks two totals: one JNI_CreateJavaVM, and launches - 1 calls of the handler. Those totals say how many hand-overs happen, but not whose arguments they carry. With three launches, a channel that delivers one launch twice and drops another still produces two handler calls, and the record looks the same as a correct one because the texts are equal.

Giving each launch its own number closes that gap. The three launches then pass "together 0", "together 1" and "together 2". I can't predict which one becomes the first instance, so the test must not assume it. The winner's argument goes to main and is recorded as argument 0, while a handed-over argument is recorded as handler argument 1, because the handler gets the working directory first. For each number I add the count of both kinds of line and expect 1. If "together 1" wins, it counts once through main and the other two count once each through the handler. If "together 1" reaches the handler twice and "together 2" is lost, the sums are 2 and 0 and the test fails, whereas the present totals accept that outcome.

The concurrent case doesn't pin down an instance that is already running and takes a launch, finishes with it, and must then take the next. I add a test for that, with startFirst(2) and two launches run in turn. Each has its own folder and its own argument, so stale data from the previous hand-over would show up: the record must hold "folder 1" and "folder 2" once each in place 0, and "later 1" and "later 2" once each in place 1. A repeated "folder 1" would give counts of 2 and 0. The test also expects exit code 0 from all three launches, one runtime, and two handler calls.

I count lines per launch instead of comparing the whole list of handler arguments in order. A launch may end before the handler has finished with it, and I would have to check whether handler calls can overlap, so an order check could demand more than the launcher promises. The price is that the test doesn't prove that a folder and an argument come from the same call; it proves that each arrives once. The counts match by prefix, which is safe here because the numbers are single digits and none is the start of another.

Changing the working directory while the first instance runs is probably harmless: by then its process has started and its main has been recorded, so the new setting concerns only the launches that follow. The lambda in the concurrent test has to capture i by value, since the loop moves on while the launches run. Nothing in the launchers has to change for this, and the existing checks on totals stay, because they still catch a surplus runtime or a surplus handler call.

@@ -87,7 +87,7 @@
   m_app.setEnvironment("VEXIL_FAKE_JVM_AWAIT_DETACHES", std::to_string(launches - 1));
   std::vector<std::future<LaunchResult>> runs;
   for (int i = 0; i < launches; ++i) {
-    runs.push_back(std::async(std::launch::async, [this] { return m_app.run({"together"}); }));
+    runs.push_back(std::async(std::launch::async, [this, i] { return m_app.run({"together " + std::to_string(i)}); }));
   }
   for (std::future<LaunchResult>& run : runs) {
     LaunchResult result = run.get();
@@ -95,6 +95,33 @@
   }
   EXPECT_EQ(recorded("JNI_CreateJavaVM").size(), 1U);
   EXPECT_EQ(recorded("CallStaticVoidMethod app/Handler handler with ").size(), static_cast<size_t>(launches - 1));
+  // Any of them may be the first: its argument goes to main, the others' to the handler.
+  for (int i = 0; i < launches; ++i) {
+    const std::string own = "together " + std::to_string(i);
+    EXPECT_EQ(recorded("argument 0=" + own).size() + recorded("handler argument 1=" + own).size(), 1U) << own;
+  }
+}
+
+TEST_P(SingleInstanceWindows, TheFirstInstanceTakesOneLaunchAfterAnother) {
+  const int laterLaunches = 2;
+  std::future<LaunchResult> first = startFirst(laterLaunches);
+  for (int i = 1; i <= laterLaunches; ++i) {
+    const std::string folder = "folder " + std::to_string(i);
+    m_app.makeDirectory(folder);
+    m_app.setWorkingDirectory(folder);
+    LaunchResult later = m_app.run({"later " + std::to_string(i)});
+    EXPECT_EQ(later.exitCode, 0) << describe(later);
+  }
+  LaunchResult result = first.get();
+  EXPECT_EQ(result.exitCode, 0) << describe(result);
+  EXPECT_EQ(recorded("JNI_CreateJavaVM").size(), 1U);
+  EXPECT_EQ(recorded("CallStaticVoidMethod app/Handler handler with ").size(), static_cast<size_t>(laterLaunches));
+  // Each launch's own directory and argument, once.
+  for (int i = 1; i <= laterLaunches; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(recorded("handler argument 0=" + m_app.path("folder " + number)).size(), 1U) << number;
+    EXPECT_EQ(recorded("handler argument 1=later " + number).size(), 1U) << number;
+  }
 }
 
 TEST_P(SingleInstanceWindows, AKilledFirstInstanceDoesNotBlockTheNextLaunch) {
